Several checks in TheDemoKeepsWhatIsSetAndRefusesABadChangeWhole can pass without proving what they claim. The state read back for a kind is taken from whichever switch comes first, even one of another kind. The reminder switch is only ever turned on, so a change that was never kept goes unnoticed if the switch was on already. After the refusals, only one switch that is on gets looked at. The test should fail in those situations, show that "tips" is absent before it is created, and confirm that refused changes leave the whole push list as it was.

The test TheDemoKeepsWhatIsSetAndRefusesABadChangeWhole reads state back through the enabledOf lambda, so its reload checks are only as good as that lambda. Today enabledOf loads the push switches of one kind and returns isEnabled of the first element in the loop. It never looks at notificationType, and it ignores any further elements. If the answer holds the wrong switch, the lambda reports that switch's state under the name of the kind that was asked for.

Take an answer to a request for recurring_expense_reminder that holds spending_alert, on, followed by recurring_expense_reminder, off. Under the present lines enabledOf returns true, and the check with the message "a reload shows the change" passes although the reminder is off. With the new lambda the same answer fails twice: found.size() is 2 where at most 1 is expected, and the first element's notificationType differs from kind. The later comparison for tips, which expects false, might catch a filter that is ignored altogether, but it would point at the wrong step, and I do not want the reminder check to depend on it.

I considered having enabledOf search the answer for the matching kind and return that one. This would give the right state in the example, but it would also hide the fact that the answer contains switches nobody asked for. loadAll promises one kind only when a type is given, and a preference is one kind on one channel, so expecting at most one element, of exactly that kind, follows from the interface. The lambda still returns an empty optional when nothing is found, so the existing comparisons with true and false keep their meaning.

The second weakness is the reminder switch itself. The test sets np_03 to true and then expects true, with nothing in between that establishes it was off before. Suppose np_03 is already on, and the fake answers the PATCH with isEnabled true but stores nothing. The present lines then pass both checks. I do not want to assert the starting state, because it lives in the demo data and still has to be checked there.

Turning the switch off and then on removes that dependency. In the same example, the first turn asks for false, the reload still says true, and the check fails. If the switch starts off instead, the first turn changes nothing, but the second one is a real change and exposes an update that is not stored. The loop ends with true, so the reminder is left on, as it is today, for the rest of the test.

The third point is the empty result. The comment says that an absent kind is kept apart from a switch that is off, yet the test's comparisons expect only true or false, so that distinction is never used. Creating tips is the natural place for it. Before the creation there should be five push switches and no value for tips; afterwards the existing check expects false, and the list holds six. The count of five is what the comment beside the size check already states, and another test in this program expects the same number from a fresh demo account.

The refusals are the last part. The test's name says that a bad change is refused whole, but after np_99 is refused nothing is read back, and after the bad PATCH to np_01 only spending_alert is compared. A refusal that altered some other switch or added an entry would go unseen. I keep the list of six as a snapshot and compare a fresh load with it after each of the two refusals. NotificationPreference has a defaulted equality, so this covers the id, kind, channel and state of each switch, as well as the order.

There is also a blind spot in the value sent. The body carries the text "no", and the switch read afterwards is expected to be on. If the fake answered 400 but still stored any non-empty text as true, the switch would stay on and the present check would pass. So I switch np_01 off through the service, take a second snapshot, send the same body again, and expect 400 and an unchanged list. In that faulty fake, the second comparison finds the switch on where the snapshot has it off, and fails.

I reuse the same refused text instead of trying a new one, because the existing check already fixes 400 as the answer to it. A body that mixes a valid field with a bad one would be interesting as well, but what the fake answers to it would have to be looked up first, so I leave it out.

Nothing outside this test has to change. Each existing expectation stays, either as it stands or, for the reminder, as the second turn of the loop. A small allSwitches lambda holds the unfiltered load, since it is now needed in several places. The additional cost is a handful of requests to the in-process fake.

@@ -279,24 +279,42 @@
 TEST(NotificationPreferenceService, TheDemoKeepsWhatIsSetAndRefusesABadChangeWhole)
 {
     ServiceOverFake<NotificationPreferenceService> over;
+    const auto allSwitches
+            = [&] { return runTask(over.service().loadAll(u"push"_s, std::nullopt, {})); };
     // Reads the state back through a fresh load. An empty result means that the kind is absent,
-    // which the comparisons with true and false keep apart from a switch that is off.
+    // which the comparisons with true and false keep apart from a switch that is off. A switch of
+    // another kind fails the test here, because its state would otherwise pass for the state of
+    // the kind asked for.
     const auto enabledOf = [&](const QString &kind) {
-        for (const auto &preference : runTask(over.service().loadAll(u"push"_s, kind, {})))
-            return std::optional<bool>(preference.isEnabled);
-        return std::optional<bool>();
+        SCOPED_TRACE(kind.toStdString());
+        const auto found = runTask(over.service().loadAll(u"push"_s, kind, {}));
+        EXPECT_LE(found.size(), 1) << "a channel has one switch for a kind";
+        for (const auto &preference : found)
+            EXPECT_EQ(preference.notificationType, kind);
+        return found.isEmpty() ? std::nullopt : std::optional(found.first().isEnabled);
     };
 
-    EXPECT_TRUE(runTask(over.service().updatePreference(u"np_03"_s, true, {})).isEnabled);
-    EXPECT_EQ(enabledOf(u"recurring_expense_reminder"_s), true) << "a reload shows the change";
-
+    // Turned both ways, so that at least the second turn is a real change whatever the switch was
+    // at the start; a change that is not kept then shows in the reload.
+    for (const bool isEnabled : {false, true}) {
+        SCOPED_TRACE(isEnabled ? "turned on" : "turned off");
+        const auto changed = runTask(over.service().updatePreference(u"np_03"_s, isEnabled, {}));
+        EXPECT_EQ(changed.isEnabled, isEnabled);
+        EXPECT_EQ(enabledOf(u"recurring_expense_reminder"_s), isEnabled)
+                << "a reload shows the change";
+    }
+
+    EXPECT_EQ(allSwitches().size(), 5);
+    EXPECT_FALSE(enabledOf(u"tips"_s).has_value()) << "the kind is absent until it is created";
     const auto made = runTask(over.service().createPreference(u"tips"_s, u"push"_s, false, {}));
     EXPECT_EQ(made.notificationType, u"tips"_s);
     EXPECT_EQ(enabledOf(u"tips"_s), false);
     // The demo account starts with five push switches, and the one just created makes six.
-    EXPECT_EQ(runTask(over.service().loadAll(u"push"_s, std::nullopt, {})).size(), 6);
+    const auto kept = allSwitches();
+    EXPECT_EQ(kept.size(), 6);
 
     EXPECT_THROW(runTask(over.service().updatePreference(u"np_99"_s, true, {})), APIError);
+    EXPECT_EQ(allSwitches(), kept) << "a change to an unknown id touches no switch";
     // Asks the fake directly, because updatePreference takes a bool and could not send the text
     // "no".
     const auto refused = over.fake.routeAnswer("PATCH", "notifications/preferences/np_01/",
@@ -304,6 +322,17 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
     EXPECT_EQ(enabledOf(u"spending_alert"_s), true) << "a refused change changes nothing";
+    EXPECT_EQ(allSwitches(), kept) << "nor does it change any other switch";
+
+    // The same refusal with the switch off: a fake that kept any text as true would leave a switch
+    // that is on as it was, and only one that is off shows the mistake.
+    EXPECT_FALSE(runTask(over.service().updatePreference(u"np_01"_s, false, {})).isEnabled);
+    const auto switchedOff = allSwitches();
+    const auto refusedAgain = over.fake.routeAnswer("PATCH", "notifications/preferences/np_01/",
+                                                    R"({"isEnabled": "no"})");
+    ASSERT_TRUE(refusedAgain);
+    EXPECT_EQ(refusedAgain->status, 400);
+    EXPECT_EQ(allSwitches(), switchedOff) << "a refused change does not turn the switch on";
 }
 
 } // namespace
